In the semaphore tests, waitOnPool makes a pool thread wait and record how the wait ended, but that thread cannot then signal a semaphore. Tests therefore cannot use the helper to let one pool wait free another, although any thread may signal. Let a pool wait optionally signal a chosen semaphore once it ends, whatever its outcome, and leave existing calls as they are. Add cases for a timed-out wait that frees another, for two waits that pass one signal on, and for one signal that frees just one of two waits.

waitOnPool posts a task to the global queue. The task waits on the semaphore, builds a line from the name, the outcome and elapsed(), and posts that line to the main queue, where it is appended to events_. Then the task ends. The helper has no means of doing anything else on the pool thread after the wait, so a test that wants one pool wait to release another has to write its own task and repeat the recording code.

This gap matters because DispatchSemaphore promises that any thread may signal or wait, and that a waiting pool thread counts as idle. The delicate moment is when one pool thread stops waiting, signals, and thereby wakes a second pool thread while the main thread is inside advance(). If the clock moved on too early, the second wait would report the wrong time or even a time-out. Recorded lines with exact clock times are well suited to catching that.

I want the smallest extension of the helper that allows this: an optional last parameter, thenSignal, which is a pointer to a semaphore and defaults to nullptr. The existing three-argument calls compile as before, and their tasks take no new action. A reference would not do, because there has to be a way to say that no semaphore is to be signalled. A general callback would also work, but it would let a test run arbitrary code on the pool thread, including code that touches events_, which belongs to the main thread alone. A semaphore pointer keeps that rule easy to follow.

The order inside the task matters. The clock must be read straight after the wait, as it is now, and the line must be posted to the main queue before thenSignal is signalled. The main queue is first in, first out, so the line of the wait that ended first is then always ahead of the line of the wait it frees. If the signal came first, the freed thread could post its line earlier, and a test comparing the two lines in order would fail now and then.

The signal is sent after a time-out as well as after a successful wait. Making it depend on the outcome would exclude the most interesting case, in which a deadline reached on the clock leads to a signal from the pool. Take two semaphores and two waits: "a" has a time-out of 2 and its semaphore is never signalled, while "b" has a time-out of 5. With the present helper, advance(10) gives "a timed-out@2" and then "b timed-out@5", since nothing signals the semaphore of "b". When "a" is told to signal that semaphore, the same advance(10) must give "a timed-out@2" and then "b signalled@2".

The second use is a signal that is handed back. Two waits on one semaphore can each be told to signal that same semaphore when they end. If the clock stands at 1 when the main thread signals once, the first wait takes the count and puts it back, and the second does the same. Both lines read "w signalled@1", and the count ends at 1. I check the count from the main thread with two zero time-out waits: the first must answer true and the second false. That shows that no signal is lost and none is duplicated.

That case needs a counterpart, because a semaphore that woke every waiter on one signal would also produce two signalled lines. So I also want two plain waits with a time-out of 5 and one signal at 1. After runUntilIdle() there must be exactly one line, "w signalled@1". After advance(10) the other wait must have added "w timed-out@5", which shows that it stayed blocked until its own deadline. This case does not use the new parameter, but it gives the handed-back case its meaning.

Nothing in the header says which of two blocked waits takes a signal, so a test must not assume an order. In both cases where two waits share a semaphore, I give them the same name, and the expected lines are then the same whichever thread wakes first. In the time-out case the names can differ, because there the order follows from the signal itself.

Lifetime needs some care. The task captures the waited semaphore by reference, and the comment in the helper warns that the wait must end before the semaphore leaves scope. The same now holds for the semaphore behind thenSignal, so that comment has to cover both. In the new cases every wait has ended by the last runUntilIdle() or advance(), which probably return only once the pool is idle, so the final signal is over as well.

I keep each new case to two pool waits at a time. I have not checked how many threads the pool has, and two blocked waits at once is a number this suite already relies on. The comment at the top of the tests should also mention that a pool wait can signal a semaphore, since it describes how pool waits report and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Each test starts waits, signals or moves the hand-driven clock, and compares the outcomes with
  * exact clock times. Pool waits report through events_, which is touched only on the main thread
  * and so needs no lock. Waits on the main thread are checked by their answer and the clock
- * directly.
+ * directly. A pool wait can be told to signal a semaphore once it ends, so that waits can free
+ * one another.
  */
 #include "platform/foundation/DispatchSemaphore.h"
 
@@ -21,14 +22,18 @@
 // got this wrong would hang or fail, not pass slowly.
 class DispatchSemaphoreTest : public MainQueueFixture {
  protected:
-  // Waits on a pool thread; the outcome and the clock then are recorded on the main queue.
-  void waitOnPool(DispatchSemaphore& semaphore, double timeout, const std::string& name) {
-    // The semaphore is captured by reference, so a test must see its waits end before the
-    // semaphore leaves scope. The clock is read before the hop to the main queue.
-    DispatchQueue::global()->async([this, &semaphore, timeout, name] {
+  // Waits on a pool thread; the outcome and the clock then are recorded on the main queue. If
+  // `thenSignal` is given, the same pool thread signals it after the wait, whatever the outcome.
+  void waitOnPool(DispatchSemaphore& semaphore, double timeout, const std::string& name,
+                  DispatchSemaphore* thenSignal = nullptr) {
+    // Neither semaphore is copied, so a test must see its waits end before either semaphore
+    // leaves scope. The clock is read before the hop to the main queue.
+    DispatchQueue::global()->async([this, &semaphore, timeout, name, thenSignal] {
       const bool signalled = semaphore.wait(timeout);
       const std::string line = name + (signalled ? " signalled@" : " timed-out@") + elapsed();
       DispatchQueue::main()->async([this, line] { events_.push_back(line); });
+      // Signalling last keeps this line ahead of the line of any wait that the signal frees.
+      if (thenSignal != nullptr) thenSignal->signal();
     });
   }
   std::vector<std::string> events_;
@@ -61,6 +66,21 @@
   EXPECT_EQ(events_, Events{"w signalled@1"});
 }
 
+TEST_F(DispatchSemaphoreTest, OneSignalFreesOneOfTwoPoolWaits) {
+  DispatchSemaphore semaphore;
+  // Either wait may take the signal, so both have the same name.
+  waitOnPool(semaphore, 5, "w");
+  waitOnPool(semaphore, 5, "w");
+  runUntilIdle();
+  advance(1);
+  semaphore.signal();
+  runUntilIdle();
+  EXPECT_EQ(events_, Events{"w signalled@1"});
+  // The other wait stays blocked until its own deadline.
+  advance(10);
+  EXPECT_EQ(events_, (Events{"w signalled@1", "w timed-out@5"}));
+}
+
 TEST_F(DispatchSemaphoreTest, TimersAndTimeOutsInterleaveByTime) {
   DispatchSemaphore signalledByTimer, neverSignalled;
   waitOnPool(signalledByTimer, 4, "a");
@@ -75,6 +95,16 @@
   EXPECT_EQ(events_, (Events{"b timed-out@2", "timer@3", "a signalled@3"}));
 }
 
+TEST_F(DispatchSemaphoreTest, APoolWaitThatTimesOutCanFreeAnother) {
+  DispatchSemaphore neverSignalled, signalledByPool;
+  waitOnPool(neverSignalled, 2, "a", &signalledByPool);
+  waitOnPool(signalledByPool, 5, "b");
+  runUntilIdle();
+  // a gives up at 2 and signals from its pool thread; b must wake before the clock moves on.
+  advance(10);
+  EXPECT_EQ(events_, (Events{"a timed-out@2", "b signalled@2"}));
+}
+
 TEST_F(DispatchSemaphoreTest, CountsSignalsAndZeroTimeOutDoesNotBlock) {
   DispatchSemaphore semaphore(1);
   // The count is now 2: two waits take one each and the third finds 0. Running until idle between
@@ -87,6 +117,21 @@
   waitOnPool(semaphore, 0, "third");
   runUntilIdle();
   EXPECT_EQ(events_, (Events{"first signalled@0", "second signalled@0", "third timed-out@0"}));
+}
+
+TEST_F(DispatchSemaphoreTest, ASignalHandedBackFreesBothPoolWaits) {
+  DispatchSemaphore semaphore;
+  // Either wait may go first, so both have the same name.
+  waitOnPool(semaphore, 5, "w", &semaphore);
+  waitOnPool(semaphore, 5, "w", &semaphore);
+  runUntilIdle();
+  advance(1);
+  semaphore.signal();
+  runUntilIdle();
+  EXPECT_EQ(events_, (Events{"w signalled@1", "w signalled@1"}));
+  // Each wait put back what it took, so the count is 1: enough for one more wait, not for two.
+  EXPECT_TRUE(semaphore.wait(0));
+  EXPECT_FALSE(semaphore.wait(0));
 }
 
 TEST_F(DispatchSemaphoreTest, AMainThreadWaitNothingCanEndMovesTheClockToItsDeadline) {
